EscapedText, ReportValue and QuotedValue build their result one character at a time. Ordinary text that needs no escaping still goes through a small four-byte piece and a separate append for every letter. Nearly all text in a report or on the console is of that kind, so the work is spent where nothing has to change. The stepping loop also exists twice. Please have these functions copy unescaped stretches of text whole and share one loop. The output must stay byte for byte the same, including escapes, the 40-character limit and the dots, and NextReportPiece must keep its results.

The present code has one decision and two loops around it. NextReportPiece looks at the character at a position and returns a ReportPiece, which holds either the character's own bytes or a four-byte escape. EscapedText and AppendShortened both call it repeatedly, append piece.bytes to the output and move on by piece.consumed. The results are right, so what I want to change is how they are produced.

The cost lies in the ordinary case. For a plain letter, NextReportPiece finds the length, checks for control characters, builds a piece and copies one byte into it, and then the loop appends that one byte to the string. The bytes are therefore copied twice, with an append call for every character. EscapedText is what the console stream uses for the text it writes and what the locations tool uses for its error messages, and such text probably contains few characters that need an escape.

The second awkwardness is that the loop body is written twice. The two copies differ only in that AppendShortened stops after kReportValueLength pieces. If I made only one of them copy in stretches, they would drift apart, so I want a single walk that takes a limit. AppendShortened passes kReportValueLength, and EscapedText passes a limit that cannot take effect.

To copy a stretch, the walk has to know whether a character is escaped before any bytes are moved. I therefore take the decision out of NextReportPiece and put it into CharacterAt, which returns how many bytes the character takes, whether it is escaped, and the code to show if it is. NextReportPiece then turns that answer into a piece, and the new AppendPieces uses it directly. The rules for escaping still exist in one place only, which matters because report_line.cpp calls NextReportPiece itself and must agree with the other functions.

There is a smaller alternative: keep NextReportPiece as it is and treat a piece as copied when its size equals its consumed count. That works today, because an escape has size 4 and consumes 1 or 2 bytes. However, it infers the kind of piece from a coincidence of two numbers, and it still fills the four-byte array for every letter only to ignore it. An explicit escaped flag is clearer and avoids that copy.

I also considered a separate fast path for printable ASCII, leaving the loops alone for the rest. That would add a second statement of which bytes are harmless, next to the existing one, and text with accented letters would gain nothing between them. Working in runs of unescaped characters covers ASCII and longer UTF-8 characters alike. It does not make the classification itself cheaper, since each character is still examined once. The saving is in the copying and the append calls.

AppendPieces keeps two positions: at, the next character to examine, and run, the start of the characters that are accepted but not yet written. When it meets an escape, it appends the text from run to at, appends the escape, and sets run just past the character. After the loop it appends whatever run is left. If two escapes are adjacent, or the text begins with one, the stretch before the escape is empty, and appending an empty view is harmless.

Take the five characters a, b, the byte 1B, c, d. Under the present lines EscapedText makes five pieces and five appends, and the result is ab\x1Bcd. Under the new lines the first two characters only advance at. The escape then causes an append of ab and an append of \x1B, and the end of the loop appends cd. That is three appends and the same eight output characters. A text with no escapes becomes a single append.

Malformed input needs the same care as before. For the bytes E2 82 41, the first two begin no complete character, so each is escaped with one byte consumed, and A is judged afresh. The new walk writes \xE2, moves run to 1, writes \x82, moves run to 2, and appends A at the end. The result is \xE2\x82A either way. For C2 85 the consumed count is 2 and the code is 85, so run skips both bytes and only \x85 is written, whereas C2 A0 is an ordinary two-byte character and stays within a run.

The limit must go on counting characters rather than bytes or runs. The counter in AppendPieces rises once for each CharacterAt result, escaped or not. With 41 plain letters, the loop stops at position 40, the first 40 letters go out together, and AppendShortened adds the dots because the returned position is below text.size(). With exactly 40 letters the returned position equals the size, so no dots follow. An escape still counts once and is never split.

For EscapedText I pass text.size() as the limit. Each step consumes at least one byte, so the count cannot reach the size before the position does, and the whole text is always walked. That avoids a special value for no limit. The existing reserve stays, and its comment stays true, because escapes still make the result longer than the input. The opening comment does have to change, since it says that NextReportPiece makes the decision and that the other functions step by the count it returns.

Tests should pin the output rather than the number of appends. The cases worth having are an escape at the start, in the middle and at the end of plain text, two adjacent escapes, and an accented letter beside a C1 control. For the shortened forms, I would check exactly 40 and 41 characters, and a value where the fortieth character is itself an escape, because there the final run is empty. Comparing EscapedText with the concatenated results of NextReportPiece on the same inputs would also guard against the two paths ever disagreeing.

@@ -1,7 +1,8 @@
 /*
- * Turns arbitrary bytes into text fit for a report, one piece at a time. NextReportPiece decides
- * whether a character is copied or escaped, and the other functions step through the text by the
- * consumed count it returns. That count is at least 1, so their loops end on malformed input too.
+ * Turns arbitrary bytes into text fit for a report. CharacterAt decides whether a character is
+ * copied or escaped. NextReportPiece makes one piece of that answer, and AppendPieces writes a
+ * whole text, copying the characters between two escapes in one go. It steps by the consumed
+ * count, which is at least 1, so its loop ends on malformed input too.
  */
 #include "catalogue/report_text.h"
 
@@ -50,20 +51,58 @@
   return length;
 }
 
+// How a report treats one character of the text.
+struct Character {
+  std::size_t consumed;  // bytes of the text it takes, 1 to 4
+  bool escaped;          // written as \xNN instead of being copied
+  std::uint8_t code;     // the NN of the escape; 0 for a copied character
+};
+
+// `at` must be below text.size().
+Character CharacterAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<std::uint8_t>(text[at]);
+  const std::size_t length = Utf8Length(text, at);
+  // Of a malformed sequence one byte is consumed, so the next is judged afresh: E2 82 41 comes
+  // out as \xE2, \x82 and A.
+  if (length == 0 || lead < 0x20 || lead == 0x7F) {
+    return {1, true, lead};
+  }
+  // After C2 the second byte equals the code point, so C2 85 becomes \x85 with both bytes
+  // consumed, while C2 A0 is copied.
+  if (length == 2 && lead == 0xC2 && static_cast<std::uint8_t>(text[at + 1]) < 0xA0) {
+    return {2, true, static_cast<std::uint8_t>(text[at + 1])};  // U+0080 to U+009F
+  }
+  return {length, false, 0};
+}
+
 ReportPiece Escaped(unsigned code, std::size_t consumed) {
   constexpr char kHex[] = "0123456789ABCDEF";
   return {{'\\', 'x', kHex[(code >> 4) & 0xF], kHex[code & 0xF]}, 4, consumed};
 }
 
+// Appends at most `limit` characters of the text, escaped where needed, and returns the bytes of
+// the text they take. The limit counts characters, not output bytes: an escape such as \x1B
+// counts once and is not split.
+std::size_t AppendPieces(std::string& out, std::string_view text, std::size_t limit) {
+  std::size_t at = 0;
+  std::size_t run = 0;  // start of the copied characters that are not appended yet
+  for (std::size_t count = 0; at < text.size() && count < limit; ++count) {
+    const Character character = CharacterAt(text, at);
+    if (character.escaped) {
+      out.append(text.substr(run, at - run));
+      const ReportPiece piece = Escaped(character.code, character.consumed);
+      out.append(piece.bytes, piece.size);
+      run = at + character.consumed;
+    }
+    at += character.consumed;
+  }
+  out.append(text.substr(run, at - run));
+  return at;
+}
+
 void AppendShortened(std::string& out, std::string_view text) {
-  std::size_t at = 0;
-  // The limit counts pieces, not output bytes: an escape such as \x1B counts once and is not
-  // split. A text of exactly kReportValueLength pieces gets no dots.
-  for (std::size_t shown = 0; at < text.size() && shown < kReportValueLength; ++shown) {
-    const ReportPiece piece = NextReportPiece(text, at);
-    out.append(piece.bytes, piece.size);
-    at += piece.consumed;
-  }
+  // A text of exactly kReportValueLength characters gets no dots.
+  const std::size_t at = AppendPieces(out, text, kReportValueLength);
   if (at < text.size()) {
     out += "...";
   }
@@ -73,22 +112,12 @@
 
 // `at` must be below text.size(), since the first byte is read unchecked.
 ReportPiece NextReportPiece(std::string_view text, std::size_t at) noexcept {
-  const auto lead = static_cast<std::uint8_t>(text[at]);
-  const std::size_t length = Utf8Length(text, at);
-  if (length == 0) {
-    // One byte is consumed, so the next is judged afresh: E2 82 41 comes out as \xE2, \x82 and A.
-    return Escaped(lead, 1);
+  const Character character = CharacterAt(text, at);
+  if (character.escaped) {
+    return Escaped(character.code, character.consumed);
   }
-  if (lead < 0x20 || lead == 0x7F) {
-    return Escaped(lead, 1);
-  }
-  // After C2 the second byte equals the code point, so C2 85 becomes \x85 with both bytes
-  // consumed, while C2 A0 is copied.
-  if (length == 2 && lead == 0xC2 && static_cast<std::uint8_t>(text[at + 1]) < 0xA0) {
-    return Escaped(static_cast<std::uint8_t>(text[at + 1]), 2);  // U+0080 to U+009F
-  }
-  ReportPiece piece{{}, length, length};
-  for (std::size_t i = 0; i < length; ++i) {
+  ReportPiece piece{{}, character.consumed, character.consumed};
+  for (std::size_t i = 0; i < character.consumed; ++i) {
     piece.bytes[i] = text[at + i];
   }
   return piece;
@@ -99,11 +128,8 @@
   // A lower bound: no piece is shorter than the bytes it consumes, and escapes make the result
   // longer.
   out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const ReportPiece piece = NextReportPiece(text, at);
-    out.append(piece.bytes, piece.size);
-    at += piece.consumed;
-  }
+  // Each character takes at least one byte, so this limit never cuts the text short.
+  AppendPieces(out, text, text.size());
   return out;
 }
 
